Message boxes raised from worker threads should reach the user one by one, and a message must not vanish. Today, when a second worker thread calls while another worker's box is open, its box can open on top of the first, and the first thread then waits for both. When the application goes away before it shows a worker's box, the text is lost and the caller gets IDCANCEL, even for an OK or Yes/No box. Please show boxes from different worker threads one at a time. If one cannot be shown, print its text to standard error and return the answer that fits its buttons.

The installed responder has three paths. With no application object it goes to StderrMessageResponder, on the application's thread it calls ShowBox directly, and from any other thread it posts a call to ShowBox with Qt::BlockingQueuedConnection and waits. Only the third path needs work. It has two weaknesses: nothing keeps two waiting threads apart, and its starting value, IDCANCEL, doubles as the answer when no box was ever shown.

The first weakness comes from how a modal box waits. ShowBox probably runs the box's own event loop, and that loop keeps delivering calls posted to the application. Suppose worker A asks a question with MB_YESNO and worker B reports something with MB_OK while A's box is open. Under the present code B's call is delivered inside A's loop, so B's box opens over A's. The user has to answer B first, and even then A's call can only return after B's has unwound. With the new code B waits before posting anything. The user answers A's box, A gets IDYES or IDNO, and only then does B's box open.

The second weakness shows at shutdown. If the application is destroyed while a posted call is still pending, Qt discards the call and releases the blocked thread, and answer still holds IDCANCEL. For MB_YESNO the caller receives 2, although that box only offers IDYES (6) and IDNO (7). For a plain MB_OK it receives 2 instead of IDOK (1). Worse, the text is gone, so an error message from a worker that is finishing late reaches nobody. StderrMessageResponder already handles exactly this situation: it prints the text and answers as a user who only dismisses. With the new code these two examples give 7 and 1, and the text appears on standard error.

To tell a missing answer from a real one, I use a std::optional<int> that the posted lambda fills in. An IDCANCEL clicked by the user is then distinct from a call that never ran, which the current int cannot express. Picking a better starting value from the style would correct the number but still lose the text, so falling back to the existing responder is the better choice. Capturing locals by reference stays valid because the thread remains blocked until the lambda has run or been discarded.

For taking turns, a function-local static std::mutex held for the whole blocking call is enough. It is shared by every installed responder in the process, which is right because they all use the same screen. A hand-written queue on the application's thread would need its own storage and wake-ups for the same result. The mutex does not promise first come, first served among several waiting threads, and I only want one box at a time, so I accept that.

The lock must stay off the application's thread. If that thread waited for the mutex while a worker held it, the worker would be waiting for the very thread that is blocked, and neither could continue. The direct ShowBox call therefore stays as it is, outside the lock. One thing still has to be checked in the rest of the program: code that runs while a worker's box is open and waits in a nested event loop for a second worker would hang if that worker shows a message. I think this is unlikely, but it is the price of taking turns.

Waiting for a turn also means that the application can disappear between the check in the responder and the moment the lock is acquired. The new function therefore reads qApp again once it holds the lock and goes to standard error if it is null, instead of using a pointer fetched earlier. Callers of InstallQtMessageResponder pass the same caption and owner function as before, and owner is still called on the application's thread. The comment at the top of the source has to mention the turns and the second route to standard error.

A test should start two threads that both call MessageBox, check that only one box is open at a time, and check that each thread gets the answer clicked in its own box. A second test should block a worker on a posted MB_YESNO call, destroy the application without running its event loop, and expect IDNO, with IDOK for the same case with MB_OK. It is also worth confirming that Cancel clicked in an MB_OKCANCEL box from a worker still returns IDCANCEL without printing anything.

@@ -2,7 +2,9 @@
  * Routes the framework's message-box calls to a QMessageBox whose icon and buttons come from
  * masked style bits, and maps the clicked button back to an ID* answer. The installed responder
  * falls back to standard error when no application object exists, and moves calls from other
- * threads onto the application's thread.
+ * threads onto the application's thread. Those calls take turns, so that one waiting thread's
+ * box does not open on top of another's, and a call that the application drops unanswered goes
+ * to standard error as well.
  */
 #include "framework/QtMessageBox.h"
 
@@ -10,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -52,6 +56,28 @@
   return made.back().second;
 }
 
+// Shows the box on the application's thread and waits for its answer. Must not be called on that
+// thread: it would wait for itself.
+int ShowBoxFromOtherThread(const QString& caption, QWidget* (*owner)(), const std::string& text,
+                           unsigned style) {
+  // An open box keeps delivering posted calls, so a second thread's box would open on top of it
+  // and hold back its answer. Each thread therefore posts its call only when it has the turn.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  // The application may have gone while this thread waited for its turn.
+  QApplication* app = qApp;
+  if (!app) return StderrMessageResponder(text, style);
+  std::optional<int> answer;
+  // BlockingQueuedConnection holds this thread until the box closes on the application's thread,
+  // so capturing locals by reference stays valid.
+  QMetaObject::invokeMethod(
+      app, [&] { answer = ShowBox(caption, owner(), text, style); }, Qt::BlockingQueuedConnection);
+  // Without an answer no box was shown: the application went away with the call still pending.
+  // The text must not get lost, and the caller needs an answer that fits the style.
+  if (!answer) return StderrMessageResponder(text, style);
+  return *answer;
+}
+
 }  // namespace
 
 void InstallQtMessageResponder(const QString& caption, QWidget* (*owner)()) {
@@ -59,12 +85,6 @@
     QApplication* app = qApp;
     if (!app) return StderrMessageResponder(text, style);
     if (QThread::currentThread() == app->thread()) return ShowBox(caption, owner(), text, style);
-    int answer = IDCANCEL;
-    // BlockingQueuedConnection holds this thread until the box closes on the application's thread,
-    // so capturing locals by reference stays valid; answer keeps IDCANCEL if the call cannot be
-    // made.
-    QMetaObject::invokeMethod(
-        app, [&] { return ShowBox(caption, owner(), text, style); }, Qt::BlockingQueuedConnection, &answer);
-    return answer;
+    return ShowBoxFromOtherThread(caption, owner, text, style);
   });
 }
